The start-up tests say little about a session load that goes wrong. No case covers a load that finishes only after the 4000 ms safety net has already shown the window. A late reveal could then maximise a window the user has just resized, and no test would notice. The failing-load test has a similar gap. It names 500 ms and 750 ms as exact moments but checks neither just before, and it stops before the safety net's time. Please cover the late load, and pin the failing load's timing and its quiet aftermath.

The window has two ways out of its hidden start: the session load reveals it, or the safety net does at 4000 ms. LoadThatNeverRevealsIsRescuedAt4000ms covers the second way with a load hook that does nothing at all. Its comment describes such a load as "still running, or failed silently", but a load that is still running eventually finishes. When it does, it asks for the reveal, the splash dismissal and the terminal start on a window that is already on screen. That overlap is what I want to cover.

The failing-load test has a different weakness. Its comment says that the load throws at 500 ms and that the terminal starts at 500 + 250 = 750, yet the first time the test looks at is 500 and the last is 750. If the window became visible at 300, the checks at 500 would still pass. If the terminal started at 600, its count at 750 would still be 1. The present lines therefore set an upper limit on each moment, not the moment itself.

For the late load I can use the hook that the fixture already offers. The fixture places the start-up load at 500 ms, and the hook receives the StartupPresentation, whose scheduler accepts a delayed call. A delay of 4000 ms from the load puts its final work at 4500, which is 500 ms after the net has acted. Calling _reveal_main_window directly from the test would be shorter. However, it would not show the net and the load's own timer meeting on one clock, so I prefer the scheduled callback.

A repeated reveal is hard to see while the window is still maximised, because maximising it again changes nothing. The test will therefore call showNormal after the rescue and before 4500, as a user would who resizes the window early. At 4500 the window must be visible and not maximised, and the splash must still be gone. This follows from the contract of _reveal_main_window, which says that only the first call acts, provided the net reveals through that same operation, as it probably does.

The late callback also requests the terminal start, with the default delay of 250 ms, so by 4750 exactly one start line must be in the panel. I do not want to claim in that test whether the net requests a terminal by itself. A count of 1 at 4750 is correct in both cases, because the start is meant to happen once. A count of 0 at 4749 would rest on an assumption about the net, so I leave it out.

In the failing-load test I will stop at 499 and expect zero loads and a window still behind the splash, then let the existing checks run at 500. At 749 the terminal count must be 0, and at 750 it must be 1. After that the window leaves the maximised state and the clock moves to 5000, past the net. The window must stay as the user left it, the count must stay 1, and the load must have run once. Without this last step, a net left armed by the failure path would go unseen.

Three tests now need the same "still waiting" check, so a small local helper is worthwhile. It will expect the window to be hidden, the splash to exist and main_window_revealed to be false. The rescue test already checks the first two at 3999, so it loses nothing and gains the third, and it will also expect main_window_revealed to be true at 4000. A failure inside a shared helper reports the helper's line, so the helper takes the time in milliseconds and puts it in a trace. Its parameter is a plain reference, since I have not checked whether these accessors are const.

Two lifetime and timing points need care. The callback holds the presentation by reference until 4500, which is safe because the fixture keeps the window alive until the test ends. The fixture's advance_to also stops at 500 when a jump crosses it, so a single call to advance_to(3999) still runs the load at its proper time, and the 4000 ms delay counts from there. The tests use only the fake clock, so they add no real waiting, and production code stays untouched.

@@ -25,6 +25,14 @@
   // Counts over all the output the panel holds, so the number is a running total: a second start
   // would read 2, not 1 again.
   return w.terminal_panel->output_text().count(QStringLiteral("[SYSTEM] Terminal started..."));
+}
+
+// The window still waits behind its splash; `ms` names the moment in a failure.
+void expect_behind_splash(ui::window::MainWindow& w, int ms) {
+  SCOPED_TRACE(std::to_string(ms) + " ms after construction");
+  EXPECT_FALSE(w.main_window_revealed());
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_NE(w.startup_splash(), nullptr);
 }
 
 TEST_F(WindowTest, FirstStartRevealsMaximisedNear700msWithDefaultDividersAndTheSplashGone) {
@@ -87,12 +95,37 @@
   session->on_load = [](StartupPresentation&) {};  // still running, or failed silently
   auto& w = make_window();
   advance_to(3999);
-  EXPECT_TRUE(w.isHidden());
-  EXPECT_NE(w.startup_splash(), nullptr);
+  expect_behind_splash(w, 3999);
   advance_to(4000);
+  EXPECT_TRUE(w.main_window_revealed());
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.isMaximized());
   EXPECT_EQ(w.startup_splash(), nullptr);
+}
+
+TEST_F(WindowTest, LoadThatEndsAfterTheRescueLeavesTheWindowAsTheUserPutIt) {
+  // The load runs at 500 ms and ends 4000 ms later, at 4500: the safety net has acted by then.
+  session->on_load = [](StartupPresentation& p) {
+    p.scheduler().call_later(4000, [&p] {
+      p._reveal_main_window();
+      p._dismiss_startup_splash();
+      p._schedule_startup_terminal_on_init();
+    });
+  };
+  auto& w = make_window();
+  advance_to(3999);
+  expect_behind_splash(w, 3999);
+  advance_to(4000);
+  ASSERT_TRUE(w.isMaximized());
+
+  // The user leaves the maximised state before the load ends; its late reveal must not undo that.
+  w.showNormal();
+  advance_to(4500);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMaximized()) << "the late reveal changes nothing";
+  EXPECT_EQ(w.startup_splash(), nullptr);
+  advance_to(4750);
+  EXPECT_EQ(terminal_starts(w), 1);
 }
 
 TEST_F(WindowTest, RevealDismissAndTerminalStartActOnceHoweverOftenCalled) {
@@ -161,6 +194,9 @@
 TEST_F(WindowTest, FailingSessionLoadRevealsAtOnceAndStillStartsTheTerminal) {
   session->on_load = [](StartupPresentation&) { throw std::runtime_error("broken session.json"); };
   auto& w = make_window();
+  advance_to(499);
+  EXPECT_EQ(session->loads, 0);
+  expect_behind_splash(w, 499);
   // The load throws at 500 ms and the window is visible in that same step, without the usual 200
   // ms wait. The terminal keeps its time, 500 + 250 = 750.
   advance_to(500);
@@ -168,7 +204,15 @@
   EXPECT_EQ(w.startup_splash(), nullptr);
   EXPECT_TRUE(transcript().contains(QStringLiteral("[ERROR] Oturum yükleme hatası: broken session.json")));
   EXPECT_TRUE(transcript().contains(QStringLiteral("System: Session loading failed: broken session.json")));
+  advance_to(749);
+  EXPECT_EQ(terminal_starts(w), 0);
   advance_to(750);
+  EXPECT_EQ(terminal_starts(w), 1);
+  // Past the 4000 ms safety net: no second reveal, load or terminal follows the failure.
+  w.showNormal();
+  advance_to(5000);
+  EXPECT_FALSE(w.isMaximized());
+  EXPECT_EQ(session->loads, 1);
   EXPECT_EQ(terminal_starts(w), 1);
 }
 
